Reading a plain text value through CKeyReader::ReadPlainValueW queries the registry for the data twice, even when the first query has already put the whole value into the caller's buffer. When the buffer also has room for the terminators, one query should be enough. Callers must still get the same terminated text, the same length in bytes and zeros in the rest of the buffer.

ReadPlainValueW hands the caller's `data` and `length` directly to RegQueryValueExW. For non-text types that is the final answer. For text, the comment above the call says that it supplies only the type and stored size, and that the data is fetched again below. So when the status is ERROR_SUCCESS and `data` is not null, the complete text is already in the caller's buffer, yet it is thrown away and queried a second time. ProtectedReg::ReadValue probably ends up here for every unprotected value, and several components use it to read settings, so the extra registry call is paid on the ordinary successful read.

The only thing the first result may lack is its terminators, and these can be written in place. I count whole characters in `units` and walk to `end`, the index where the final terminator belongs. For a single string, that is the first zero or `units`. For a list, each string also steps over its own terminator, even when the last string is stored without one. If `end + 1` characters fit into `capacity`, I clear from the end of the kept text to the end of the buffer, set `*length` and return.

Take "abc" stored as 6 bytes without a terminator and read into an 8-byte buffer. Today the first query succeeds with a length of 6, and the text is then fetched again to produce 8 terminated bytes. With the new branch, `units` is 3, `end` is 3 and `needed` is 8, so the last two bytes are cleared and 8 is returned after one query. For a list holding "a" and "b", stored as 6 bytes with neither the last string's terminator nor the closing one, `end` becomes 4 and `needed` is 10. Clearing starts at character 3, so both missing zeros are written.

I considered always querying into a scratch buffer first, but that would add a copy for every caller and would still need a second query for values larger than the scratch buffer. The caller's buffer is already the right destination. When the terminators do not fit, for example "abc" without a terminator in a 6-byte buffer, the branch leaves `*length` and `data` untouched and execution continues on the existing path, which should keep giving the size needed. A null `data` and ERROR_MORE_DATA skip the branch altogether. An odd last byte is not counted in `units` and gets cleared, and so does anything stored behind an embedded terminator. The successful case also no longer depends on the value staying the same between two queries.

Tests should pin down the returned length and the buffer content for terminated and unterminated strings and lists, using a larger buffer prefilled with a non-zero pattern, so that a missed clear shows up. A 6-byte buffer for the unterminated "abc" should cover the case that continues on the existing path. The comment above the first query has to change too, because it is no longer true that text is always fetched again.

@@ -379,7 +379,8 @@
     const DWORD capacity = length != nullptr ? *length : 0;
     DWORD valueType = 0;
     // This read goes straight into the caller's buffer. For non-text types it is the final answer;
-    // for text it supplies only the type and stored size, and the data is fetched again below.
+    // text that arrives whole is only terminated there, and is fetched again below when the buffer
+    // is missing or too small.
     LONG status = ::RegQueryValueExW(m_key, valueName, nullptr, &valueType, static_cast<BYTE*>(data), length);
     if (type != nullptr)
     {
@@ -393,6 +394,33 @@
         (status != ERROR_SUCCESS && status != ERROR_MORE_DATA))
     {
         return status;
+    }
+    if (status == ERROR_SUCCESS && data != nullptr)
+    {
+        // The stored value is whole in the caller's buffer, so a second query is needed only when
+        // its terminators do not fit. An odd last byte is no character.
+        auto* stored = static_cast<wchar_t*>(data);
+        const size_t units = *length / sizeof(wchar_t);
+        size_t end = 0; // where the final terminator belongs
+        while (end < units && stored[end] != L'\0')
+        {
+            ++end;
+            // In a list, each string's own terminator is stepped over, stored or not.
+            if (!text && (end == units || stored[end] == L'\0'))
+            {
+                ++end;
+            }
+        }
+        const size_t needed = (end + 1) * sizeof(wchar_t);
+        if (needed <= capacity)
+        {
+            // Clears from the end of the kept text, which writes any missing terminator and drops
+            // whatever was stored behind the value.
+            const size_t kept = end < units ? end : units;
+            std::memset(stored + kept, 0, capacity - kept * sizeof(wchar_t));
+            *length = static_cast<DWORD>(needed);
+            return ERROR_SUCCESS;
+        }
     }
     const DWORD reported = *length;
     *length = capacity;
